The data line fuzzer never runs append_data_lines, the function that cuts input into lines and carries the line form from one call to the next. It also steps over the first input byte without using it. A mistake in how a short last line is cut, or in how a C list continues across calls, would go unnoticed. Please have the fuzzer send all the bytes after the first one through append_data_lines in every form, over one or two calls with the input choosing the split, and compare the text and the resulting form with the oracle's rules. Keep the existing checks.

LLVMFuzzerTestOneInput currently makes two checks. check_one_line gets at most LINE_BYTES bytes, and check_whole_lines gets as many complete lines as the input holds, up to MOST_LINES. Both work on pieces that are already cut to size. Nothing here calls the function that does the cutting, append_data_lines, although its contract is the richest of the data line interface: lines of LINE_BYTES with a possibly shorter last one, a CFirstLine followed by CNextLine lines, and a form that is left ready for the next call.

The entry point also has a spare input. It returns early when size is below 2 and then sets bytes to data + 1, so data[0] is required but never read. That byte can decide where the first call ends. I take data[0] + 1 and cap it at size - 1, which gives a first call of 1 to 256 bytes. Because the payload still starts at data + 1, saved inputs mean the same to the two existing checks as before.

The function writes to an OutputStream, so the fuzzer needs somewhere for the bytes to go. A small OutputSink that appends to a std::string is enough: its write returns 0 for success, its close does too, and into_file returns false. I pass ChunkWriting::AtOnce so that chunks are written in the composing thread. A real descriptor would add system calls and outside failures to a check that is only about text, and the background writer would add scheduling that a fuzzer cannot replay.

The expected text comes from oracle::data_line, one line at a time. At each position I work out where the current call ends, take the smaller of LINE_BYTES and what that call has left, and advance by that count. The prefix stays the form's own, except that in the CFirstLine case every line after the first gets a comma. I prefer this to calling format_data_line for the expectation, since a fault shared by the renderer and the function under test would then cancel out.

Take an input whose first byte is 4, followed by the 20 values 1 to 20. Today the single-line check sees the first 16 values, the whole-line check sees one complete line of the same 16, and the values 17 to 20 reach neither. With the new check the first call gets 5 bytes. In the CFirstLine form the expected text is 1,2,3,4,5 and CR LF, then a second line that starts with a comma and runs from 6 to 20. If the form were not carried over, the second line would lack its comma and the comparison would abort.

The smallest useful input is two bytes, say 255 and 7. The cap brings the first call down to 1 byte, which is the whole payload, so the second call is skipped. I skip it deliberately: the interface does not spell out what an empty call does, and a fuzzer should not pin down behaviour that nobody has promised. The expected text is then 7 and CR LF behind the prefix of the form. No later line can reveal a wrong form in that case, so the check also compares form itself at the end: CNextLine after CFirstLine, otherwise unchanged.

The stream buffers its output, so the text is complete only after close. I therefore require close to succeed before comparing, and I treat a false return from either append call as a failure too, because this sink never refuses a write. The string is declared before the stream, so it outlives the stream's destructor.

I put no limit on the payload, because longer inputs give longer runs of full lines and the work grows only linearly. The new code uses std::min and std::make_unique, so algorithm and memory join the includes along with the two write headers. The opening comment also has to mention the new check, since it describes what the fuzzer covers.

@@ -1,11 +1,15 @@
 // Data lines against std::to_chars, with canary bytes behind the room the
 // renderer may use: one line of up to 16 bytes in each form, and up to
 // nine whole lines through every full-line composer this processor runs.
+// Then all of the bytes through append_data_lines, in two calls where the
+// input's first byte puts the end of the first call before their end.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,8 @@
 #include "include_oracle.h"
 #include "text/data_line.h"
 #include "text/full_lines.h"
+#include "write/output_sink.h"
+#include "write/output_stream.h"
 
 namespace {
 
@@ -58,6 +64,46 @@
   }
 }
 
+// Keeps in a string what an output stream writes.
+class StringSink : public quarlex::OutputSink {
+ public:
+  explicit StringSink(std::string& kept) : kept_(kept) {}
+  int write(const char* text, std::size_t size) override {
+    kept_.append(text, size);
+    return 0;
+  }
+  bool into_file() const override { return false; }
+  int close() override { return 0; }
+
+ private:
+  std::string& kept_;
+};
+
+// `first_size` bytes in one call, the rest, if any, in a second one.
+void check_appended_lines(const std::uint8_t* bytes, std::size_t size, std::size_t first_size) {
+  const std::string as_text(reinterpret_cast<const char*>(bytes), size);
+  for (const auto& f : FORMS) {
+    const bool opens_list = f.form == DataLineForm::CFirstLine;
+    std::string expected;
+    for (std::size_t at = 0, count = 0; at < size; at += count) {
+      const std::size_t call_end = at < first_size ? first_size : size;
+      count = std::min(call_end - at, quarlex::LINE_BYTES);
+      const char* prefix = opens_list && at > 0 ? "," : f.prefix;
+      expected += quarlex::oracle::data_line(prefix, as_text.substr(at, count));
+    }
+    std::string written;
+    quarlex::OutputStream output(std::make_unique<StringSink>(written),
+                                 quarlex::ChunkWriting::AtOnce);
+    DataLineForm form = f.form;
+    if (!quarlex::append_data_lines(output, bytes, first_size, form)) std::abort();
+    if (first_size < size &&
+        !quarlex::append_data_lines(output, bytes + first_size, size - first_size, form))
+      std::abort();
+    if (!output.close() || written != expected) std::abort();
+    if (form != (opens_list ? DataLineForm::CNextLine : f.form)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +111,6 @@
   const std::uint8_t* bytes = data + 1;
   check_one_line(bytes, std::min(size - 1, quarlex::LINE_BYTES));
   check_whole_lines(bytes, std::min((size - 1) / quarlex::LINE_BYTES, MOST_LINES));
+  check_appended_lines(bytes, size - 1, std::min(std::size_t{data[0]} + 1, size - 1));
   return 0;
 }
